When client.bin exists but cannot be read at start-up, the file is set aside and the user is left with an empty configuration, although earlier starts read the document without trouble. Start-up should keep a copy beside client.bin of the configuration it last read successfully, and go back to that copy when client.bin is damaged or has been emptied. The restored configuration must survive a run without changes. The message should say how old the restored configuration is, and it should also appear when the damaged file could not be moved aside, which passes silently today.

loadClientDocument handles three outcomes today. A missing client.bin gives an empty result, a readable one sets loaded, and an unreadable one is renamed to a dated .corrupt- name while the document is cleared. The third outcome protects the bytes, but it does not help the user: the run goes on with an empty document, and the set-aside file is one that loadMessageFromFile has just failed to read.

The cause is that start-up has only one readable source for the document. Whenever a start does read client.bin, it has a valid document in memory, and that is the cheapest moment to keep a second one. I therefore store the document as client.bin.good on such starts, and I read that file when client.bin fails.

The good copy could be a plain file copy of client.bin, much as a database file is copied. I prefer saveMessageToFile on the document itself. It is declared in messagefile.h and promises that a failed write leaves the previous file whole, so a full disk cannot cost the older good copy. It also writes a message that has already parsed, instead of duplicating whatever bytes are on disk at that moment.

The time of writing matters, because this start-up defers work until the window is on screen. keepGoodCopy therefore goes into the afterFirstFrame lambda, ahead of completeAfterFirstFrame, since the credential reads there wait for the desktop's vault. The lambda runs on the window's thread, so serialising the document there should not race with edits, which probably happen on that thread too. By then migrateViewState has run, so the copy holds the migrated document together with anything changed before the first frame.

The copy is refreshed only when clientLoad.loaded is true. A run that was restored already has a good copy, and a run that started empty has nothing worth keeping, so neither should replace it. For the same reason loaded keeps its narrow meaning, that client.bin itself was read, and restoring is recorded separately in restoredFrom.

Restoring into memory alone would not be enough. After the rename there is no client.bin, and a missing file means an empty start. A user who sees the restored configuration, changes nothing and closes the application would lose it at the next start. restoreGoodCopy therefore writes the document back to client.bin at once, which costs one synchronous write before the window appears, but only on a start that found damage.

That immediate write must not happen when the rename failed, because client.bin then still holds the only copy of the damaged bytes. In that case I restore into memory only and leave the file until the next save replaces it, which is what happens to it today. The condition is simply whether keptAs is set.

A file of zero bytes needs its own rule. No bytes at all is a valid serialisation of an empty protobuf message, so such a file probably loads as a success today and gives an empty configuration without any message. Once good copies exist, that would be harmful: the start would count as loaded and would overwrite the good copy with a nearly empty document. So if client.bin is empty and a good copy exists, I treat it as damaged. Without a good copy, an empty file is passed to loadMessageFromFile as before. keepGoodCopy also refuses to store a document that serialises to zero bytes, so a good copy is evidence that there once was content.

This rule could misfire if a user legitimately reduced the document to nothing. That is unlikely, because migrateViewState keeps window states in the document, so a saved one is probably never empty. Even then the empty file is set aside and the message says what happened.

The present toast depends on keptAs not being empty. When the rename fails, the log gets a warning but the user is told nothing, and that is the case in which the next save overwrites the file. I add a damaged flag and choose the text from two facts, whether the file was kept and whether a copy was restored. The existing text for a kept file and an empty start stays word for word, so its translation still applies. The three other texts will appear in the source language until the catalogues include them.

The restored document can be older than the user's last change, because the good copy dates from the first frame of the last start that read client.bin. Hiding that would be misleading, so restoredFrom holds the modification time of the good copy, and the message shows it in the run's locale. Refreshing the copy on each save would narrow the gap, but the save handler belongs to the services, and two files rewritten moments apart are more likely to be damaged together.

ClientDocumentLoad is declared in the header, and I leave it unchanged. ClientStart derives from it in the anonymous namespace and adds the two fields that only this start-up needs. loadClientDocument has internal linkage, so changing its return type affects only the call in runHalvoran.

Take a client.bin that no longer parses, found on 4 March 2025 at 10:15:30, with a good copy written the day before. Under the present lines it becomes client.bin.corrupt-20250304-101530, the document is empty, and the toast says that an empty configuration was started. Under the new lines the rename is the same, but the document comes from client.bin.good, client.bin is written again, and the toast names both the set-aside file and the date of 3 March. If client.bin.good does not parse either, the document is cleared and the user gets today's result and today's text. As a second example, a client.bin of zero bytes beside a good copy gives loaded false and damaged true, where the present code hands it straight to loadMessageFromFile.

A test has to go through runHalvoran with a prepared data directory, since the helpers are local to this source file. It should pin down that a readable client.bin leaves a client.bin.good that parses to the same window states, and that a damaged client.bin beside a good copy ends with a readable client.bin and one .corrupt- file. It should also check that a damaged client.bin without a good copy still starts empty with the old text, and that a missing client.bin still starts empty even when a good copy exists, because deleting the file is a reasonable way to reset the configuration.

@@ -192,17 +192,58 @@
     dir.mkpath(QStringLiteral("."));
 }
 
+// What start-up made of "client.bin". `loaded` speaks of the file itself; a damaged file may have
+// given way to the good copy, the document of the last start that could read it.
+struct ClientStart : startup::ClientDocumentLoad
+{
+    bool damaged = false;
+    QDateTime restoredFrom; // when the good copy was written; invalid when none was restored
+};
+
+QString goodCopyPath(const QString &clientPath)
+{
+    return clientPath + QStringLiteral(".good");
+}
+
+// Reads the good copy into `document`, which stays empty when there is none or it is damaged too.
+void restoreGoodCopy(const QString &clientPath,
+                     const std::shared_ptr<api::HalvoranClientConfig> &document, ClientStart &start)
+{
+    const QFileInfo goodCopy(goodCopyPath(clientPath));
+    if (!goodCopy.exists())
+        return;
+    const QDateTime written = goodCopy.lastModified();
+    QString error;
+    if (!loadMessageFromFile(goodCopy.filePath(), document, &error)) {
+        document->Clear();
+        qCWarning(lcStartup) << "The good copy of client.bin could not be read:" << error;
+        return;
+    }
+    start.restoredFrom = written;
+    qCInfo(lcStartup) << "client.bin restored from the good copy of" << written;
+    // With the damaged file moved away there is no client.bin, and a run without changes would
+    // leave none for the next start. A damaged file still in place is not overwritten here.
+    if (!start.keptAs.isEmpty() && !saveMessageToFile(clientPath, document, &error))
+        qCWarning(lcStartup) << "The restored client.bin could not be written:" << error;
+}
+
 // Reads "client.bin" into `document`. A file that exists but does not parse is kept aside under a
-// dated name so that the next save cannot overwrite what the user may still want back.
-startup::ClientDocumentLoad loadClientDocument(const QString &path,
-                                               std::shared_ptr<api::HalvoranClientConfig> document)
-{
-    startup::ClientDocumentLoad result;
-    if (!QFileInfo::exists(path))
+// dated name so that the next save cannot overwrite what the user may still want back, and the
+// good copy, if there is one, takes its place.
+ClientStart loadClientDocument(const QString &path,
+                               std::shared_ptr<api::HalvoranClientConfig> document)
+{
+    ClientStart result;
+    const QFileInfo file(path);
+    if (!file.exists())
         return result;
-    result.loaded = loadMessageFromFile(path, document);
+    // No bytes at all are a valid empty message, but a good copy is never empty: where one
+    // exists, an empty file has lost its content.
+    const bool emptied = file.size() == 0 && QFileInfo::exists(goodCopyPath(path));
+    result.loaded = !emptied && loadMessageFromFile(path, document);
     if (result.loaded)
         return result;
+    result.damaged = true;
     document->Clear();
     const QString keptAs = path + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -212,7 +253,45 @@
     } else {
         qCWarning(lcStartup) << "client.bin could not be read and could not be moved aside";
     }
+    restoreGoodCopy(path, document, result);
     return result;
+}
+
+// Stores `document` as the good copy; a failed write leaves the previous copy whole.
+void keepGoodCopy(const QString &clientPath,
+                  const std::shared_ptr<api::HalvoranClientConfig> &document)
+{
+    if (document->ByteSizeLong() == 0)
+        return;
+    QString error;
+    if (!saveMessageToFile(goodCopyPath(clientPath), document, &error))
+        qCWarning(lcStartup) << "The good copy of client.bin could not be written:" << error;
+}
+
+// What the user is told about a damaged "client.bin".
+QString damagedClientMessage(const ClientStart &start, const QLocale &locale)
+{
+    const bool kept = !start.keptAs.isEmpty();
+    if (!start.restoredFrom.isValid()) {
+        if (!kept)
+            return QCoreApplication::translate("Startup",
+                                               "client.bin could not be read or moved aside; an "
+                                               "empty configuration was started.");
+        return QCoreApplication::translate("Startup",
+                                           "client.bin could not be read; it was kept as "
+                                           "%1 and an empty configuration was started.")
+            .arg(start.keptAs);
+    }
+    const QString written = locale.toString(start.restoredFrom, QLocale::ShortFormat);
+    if (!kept)
+        return QCoreApplication::translate("Startup",
+                                           "client.bin could not be read or moved aside; the "
+                                           "configuration of %1 was restored.")
+            .arg(written);
+    return QCoreApplication::translate("Startup",
+                                       "client.bin could not be read; it was kept as "
+                                       "%1 and the configuration of %2 was restored.")
+        .arg(start.keptAs, written);
 }
 
 } // namespace
@@ -387,7 +466,7 @@
 
     const QString clientPath = QDir(dataDirectory).absoluteFilePath(QStringLiteral("client.bin"));
     auto clientDocument = std::make_shared<api::HalvoranClientConfig>();
-    const startup::ClientDocumentLoad clientLoad = loadClientDocument(clientPath, clientDocument);
+    const ClientStart clientLoad = loadClientDocument(clientPath, clientDocument);
     migrateViewState(&settings, clientDocument.get());
     configuration.setBinaryClientConfiguration(clientDocument);
 
@@ -425,19 +504,17 @@
         windows.push_back(
             createQuickWindow(context, windowName(i), i, i == 0 ? mainViewEngine.get() : nullptr));
     startup::afterFirstFrame(windows.front().get(), startup::AfterFirstFrameFallbackMs,
-                             [&services, &settings, &savedCredentials] {
+                             [&services, &settings, &savedCredentials, &clientLoad, &clientPath,
+                              &clientDocument] {
+                                 if (clientLoad.loaded)
+                                     keepGoodCopy(clientPath, clientDocument);
                                  services::completeAfterFirstFrame(services, &settings,
                                                                    &savedCredentials);
                              });
 
-    if (!clientLoad.keptAs.isEmpty()) {
-        ToastManager::instance().show(
-            QCoreApplication::translate("Startup",
-                                        "client.bin could not be read; it was kept as "
-                                        "%1 and an empty configuration was started.")
-                .arg(clientLoad.keptAs),
-            ToastManager::Warning);
-    }
+    if (clientLoad.damaged)
+        ToastManager::instance().show(damagedClientMessage(clientLoad, locale),
+                                      ToastManager::Warning);
 
     QObject::connect(&settings, &SettingsPresenter::localeChanged, &application,
                      [&translator, &channelManager, &windows](const QString &code) {
